The object kind tests put only a behaviour behind an interface base. A plain component or a transform whose engine part lies away from the start of the object is never tried, although game code may declare either one. Cover both. Such a component should be destroyed without running any hook and without taking a neighbour that shares the interface. Such a transform should be refused on its own but die with its object. When a whole tree is destroyed, handles held through the interface should go dead for all three kinds.

The `Named` interface exists in this test so that the engine part of a class does not start where the object starts. Its comment speaks only of the behaviour part, and the behaviour `Interfaced` is the class that uses it. The class for a plain component, `Data`, derives from `Component` alone. For `Data`, the `Object` pointer and the start of the object are therefore the same address, and a pointer mix-up in the destroy path goes unnoticed.

That leaves a gap, because the engine treats the kinds differently. Each `Object` carries a kind that is set where it is made or attached, and the lifecycle reads it instead of casting. A behaviour reaches the destroy code both as a `Behaviour*` and as an `Object`, while a plain component has no behaviour pointer to go with it. `GameObject::Create` accepts any type derived from `Transform` and passes it on as a `Transform`. Showing that the behaviour route survives an offset says little about the other two.

The shortest fill is two more classes built like `Interfaced`. `InterfacedData` derives from `Named` and then `Component`, and `InterfacedTransform` derives from `Named` and then `Transform`. Neither writes to the journal, because neither has behaviour hooks to override. I considered changing `Data` itself to sit behind `Named`, but then the simple case without an offset would no longer be covered. Keeping `Data` and adding a sibling covers both layouts.

To see whether something has died, I want more than a search on the owner. `GetComponent` skips components that are not alive, but it cannot be asked once the owner itself is gone. `Ref<Named>` suits this better: it holds the liveness token and returns `nullptr` from `Get` after its target is destroyed. Built from an interface pointer, it also has to find the `Object` part by a cast from `Named`, and that is the direction the offset makes interesting. I include `engine/core/Ref.h` directly rather than lean on another header for it.

The alternative is to write to the journal from the destructors of the new classes. I reject it because it would tie the test to the moment when memory is freed, which is a different matter from the moment when the object stops being alive. The token states exactly what callers rely on. An unexpected entry in `heard` also keeps its present meaning, namely that a behaviour hook ran.

For the plain component, take an object that holds an `InterfacedData` and an `Interfaced`. Before the destroy it has three components counting its transform, and `GetComponents<Named>()` returns two. After the data is destroyed through a plain `Object*` and one frame has run, `Components().size()` should be 2, `heard` should be empty, and `GetComponent<Named>()` should return the surviving behaviour. Calling `Name()` on that result should give "interfaced", which also confirms that the returned pointer really addresses the `Named` part.

The neighbour matters here because it implements the same interface. If the wrong component went, the search through `Named` would return the wrong one or nothing, and `heard` would probably contain the behaviour's hooks. I do not assert the order in which `GetComponents<Named>()` lists the two, since the test is not about order. I do assert that the `Named` and `Object` addresses of the data differ, because without that difference the case would prove no more than `Data` does.

For the transform, the object is created with `InterfacedTransform` as its transform type, and a `Plain` behaviour is attached. Destroying the transform through an `Object*` should log the error "Destroying a Transform is not allowed", leave both components in place and run no hook. Destroying the object afterwards should leave `heard` with "plain.OnDisable" and "plain.OnDestroy", and the handle to the transform should be empty. Checking the handle on both sides of the object's destruction separates a refusal from a delayed removal.

The tree test is the natural place for all three kinds together. Today its child has an ordinary transform and one `Interfaced`, so a search for `Named` from the root would find one component. With an `InterfacedTransform` and an `InterfacedData` on the child, the same search finds three. I collect handles to these after the root is switched back on, destroy only the root, and expect every handle to be empty after one frame.

That test's existing expectations should hold unchanged. The two new parts have no hooks, so switching the root off still journals just "interfaced.OnDisable", and destroying the root still gives that entry followed by "interfaced.OnDestroy". I assert that there are three handles before the destroy, because a loop over an empty list would pass without checking anything. The comment that promises only the child and its behaviour go along has to cover all of the child's components.

Some care is needed with dead pointers. Once the data or the object is destroyed, the raw pointer to it must not be read again, so every later check goes through a `Ref` or through an owner that is still alive. Comparing a `Named*` with an `Interfaced*` is safe, because the compiler converts the derived pointer to its `Named` base before comparing. No cast to `void*` is wanted there, since it would compare raw addresses instead.

The comment on `Named` also needs widening, as it would otherwise describe just one of its three users. I leave the delay argument of `Object::Destroy` out of this. It concerns when a destroy happens, while these cases concern what the engine takes the object to be, and mixing the two would make a failure harder to read.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "support/EngineFixture.h"
 
@@ -19,7 +20,8 @@
 // through this pointer. It is null outside a test.
 std::vector<std::string>* journal = nullptr;
 
-// An interface first, so the behaviour part does not start where the object does.
+// An interface first, so the engine's part (behaviour, plain component or transform) does not start
+// where the object does.
 struct Named {
   virtual ~Named() = default;
   virtual std::string Name() const = 0;
@@ -43,6 +45,18 @@
 
 // Has no behaviour hooks, so its destruction must leave the list empty.
 class Data : public Component {};
+
+// The same behind the interface: no behaviour, and its Component part is not at its start.
+class InterfacedData : public Named, public Component {
+ public:
+  std::string Name() const override { return "interfaced data"; }
+};
+
+// A transform behind the interface; an object gets it where it is created.
+class InterfacedTransform : public Named, public Transform {
+ public:
+  std::string Name() const override { return "interfaced transform"; }
+};
 
 class ObjectKind : public testing_support::EngineFixture {
  protected:
@@ -100,7 +114,10 @@
 
 TEST_F(ObjectKind, ABehaviourBehindAnInterfaceRunsItsHooksAndDiesWithItsTree) {
   GameObject* root = GameObject::Create("root");
-  GameObject* child = GameObject::Create("child", &root->transform());
+  // Everything on the child lies behind the interface: its transform, a plain component and a
+  // behaviour. Only the behaviour has hooks to be heard.
+  GameObject* child = GameObject::Create<InterfacedTransform>("child", &root->transform());
+  child->AddComponent<InterfacedData>();
   child->AddComponent<Interfaced>();
   root->SetActive(false);
   // No frame was stepped, so switching off the root disables the child's behaviour within the
@@ -108,10 +125,58 @@
   EXPECT_EQ(heard, std::vector<std::string>{"interfaced.OnDisable"});
   root->SetActive(true);
   heard.clear();
-  // Only the root is named; the child and its behaviour have to go along with it.
+  std::vector<Ref<Named>> handles;
+  for (Named* n : root->GetComponentsInChildren<Named>()) handles.emplace_back(n);
+  ASSERT_EQ(handles.size(), 3u);
+  // Only the root is passed in; the child and all its components have to go along with it.
   Object::Destroy(root);
   Frames(1);
+  for (const Ref<Named>& handle : handles) EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"interfaced.OnDisable", "interfaced.OnDestroy"}));
+}
+
+TEST_F(ObjectKind, AComponentBehindAnInterfaceGoesAloneAndWithoutHooks) {
+  GameObject* go = GameObject::Create("holder");
+  auto* data = go->AddComponent<InterfacedData>();
+  auto* interfaced = go->AddComponent<Interfaced>();
+  // The two parts must lie apart, or this shows no more than Data does.
+  ASSERT_NE(static_cast<void*>(static_cast<Named*>(data)), static_cast<void*>(static_cast<Object*>(data)));
+  const Ref<Named> dataRef(data);
+  const Ref<Named> interfacedRef(interfaced);
+  Frames(1);
+  ASSERT_EQ(dataRef.Get(), data);
+  EXPECT_EQ(go->GetComponents<Named>().size(), 2u);
+
+  Object::Destroy(static_cast<Object*>(data));
+  Frames(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(dataRef.Get(), nullptr);
+  EXPECT_EQ(go->GetComponent<InterfacedData>(), nullptr);
+  EXPECT_EQ(go->Components().size(), 2u);  // the transform and the behaviour
+  // The neighbour shares the interface, so it is now the one found through it.
+  EXPECT_EQ(interfacedRef.Get(), interfaced);
+  ASSERT_EQ(go->GetComponent<Named>(), interfaced);
+  EXPECT_EQ(go->GetComponent<Named>()->Name(), "interfaced");
+}
+
+TEST_F(ObjectKind, ATransformBehindAnInterfaceIsRefusedAndGoesWithItsObject) {
+  GameObject* go = GameObject::Create<InterfacedTransform>("holder");
+  go->AddComponent<Plain>();
+  Frames(1);
+  ASSERT_EQ(go->GetComponent<InterfacedTransform>(), &go->transform());
+  const Ref<Named> transformRef(go->GetComponent<InterfacedTransform>());
+
+  Object::Destroy(static_cast<Object*>(&go->transform()));
+  Frames(1);
+  EXPECT_TRUE(Logged(LogType::Error, "Destroying a Transform is not allowed"));
+  EXPECT_NE(transformRef.Get(), nullptr);
+  EXPECT_EQ(go->Components().size(), 2u);  // the transform and the plain behaviour
+  EXPECT_TRUE(heard.empty());
+
+  Object::Destroy(static_cast<Object*>(go));
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain.OnDisable", "plain.OnDestroy"}));
+  EXPECT_EQ(transformRef.Get(), nullptr);
 }
 
 // Systems, looked up by a slot per type.
